Several navigation tests cannot report the failures they are meant to catch. The off-board moves are checked against a cursor and across index that the first direction has already put in place. The redraw test accepts a missing underline without showing that cell 1 ever had one. Placing without following reads just the down number from the screen. The successor test can read past a table's end when the grid picture gains a white square or an entry is wrong. Each of these checks should fail cleanly when the behaviour it names breaks, with the program itself unchanged.

These weaknesses share one cause: the expectation is right, but something earlier in the test either satisfies it already or goes wrong before it is reached. The program does not need to change. I want each check to start from a state in which a broken program and a working one give different answers.

The clearest case is the loop over 'R', 'L', 'D' and 'U' with `current_cell` set to 126. After 'R', the cursor is at 69, 35 and `across_index` is 1, which is exactly what the loop expects after the other three directions too. The loop resets `current_cell` alone, so nothing moves the cursor or the index away in between.

Suppose `move_left` set `current_cell` to 1 but forgot to place the cursor. Under the present lines the 'L' pass finds 69, 35 and 1 left over from 'R', and it passes. If each pass first goes to cell 61, the cursor starts at 117, 179 and `across_index` at 15, so the same fault leaves 117 where 69 is expected and the check fails. I also expect `down_index` to be 1 afterwards. Cell 61 belongs to no down word and has 0 there, so that value cannot be a leftover either. The messages for the cursor and index checks should name the direction, because today only the `current_cell` check does.

I considered resetting `cursor_x`, `cursor_y` and the indices by hand to impossible values. However, `press` erases the cursor before moving, and erasing at an invented anchor would test a situation that the game does not get into. Going to cell 61 uses the fixture's ordinary path, and it gives the same starting state that the 'R' pass has today.

The underline test has a similar hole. It expects the pixel at 69 + 6, 35 not to be colour 4 after the move to cell 2, but it never sees that pixel in colour 4. If the sample point were wrong, or the underline under cell 1 were never drawn, the expectation would still hold. Checking the pixel straight after `go_to(1)` would depend on `place_cursor` itself drawing the underline, which is probably so but would still have to be checked.

Moving back and forth avoids that assumption. After 'R', the pixel at 93 + 6 is already known to be 4. A following 'L' must turn the pixel at 69 + 6 to 4 and clear the one at 93 + 6, and a second 'R' must reverse both. From then on, each expected absence concerns a pixel that the test saw underlined one move earlier. The extra moves come before the loop over `game.letters`, so that loop also covers moves in both directions.

The test for placing without following compares both indices, 3 and 2, but reads only the down number " 2" from the screen. A `place_cursor` that redrew the across panel for the new cell without touching `across_index` would go unnoticed. Cell 11 lies in the third across word. By the usual numbering that word is number 9, because the first row uses up 1 to 8 and the second row's first white square comes next. The across panel should therefore still read " 9", padded to two places as the down number is.

The successor test has a different kind of problem. The comment on `EXPECT_EQ(checked, 500)` says that the check fails if the picture gains or loses a white square. `Successors` has 126 elements, so its last valid index is 125. With a 126th white square, the comparison would look up element 126, which is past the end, long before the total of 504 could be compared with 500. If the squares are counted first and compared with `puzzle::cell_count` by an assertion, the test stops at 126 against 125 and no table is read. The existing total can stay, but its comment should then say that every entry was compared.

The round trip at the end of that test uses one table's value directly as an index into another. An `EXPECT` failure does not stop a test, so a right successor of 500 would be reported by the comparison and then still be used to index `left_successors`. Asserting `puzzle::is_cell` on both values first turns that undefined read into a clear failure that names the cell. I use `ASSERT_TRUE` here rather than skipping the cell, since a table with such an entry has nothing more to tell.

All the expected values follow from the fixed grid and from behaviour that the tests already rely on, so the sharpened checks should pass with the program as it stands. To confirm that they do their job, I would temporarily break one move at a time, for example by leaving out the cursor placement when `move_up` recovers from cell 126, and see that the matching direction is the one reported.

@@ -45,6 +45,13 @@
                                     {puzzle::left_successors, 0, -1, "left"},
                                     {puzzle::down_successors, 1, 0, "down"},
                                     {puzzle::up_successors, -1, 0, "up"}};
+    // Each table ends at element 125, so a 126th white square in the picture would be looked up
+    // past the end. The picture is therefore counted before any table is read.
+    int white_squares = 0;
+    for (int r = 1; r <= 13; ++r)
+        for (int c = 1; c <= 13; ++c)
+            if (is_white(r, c)) ++white_squares;
+    ASSERT_EQ(white_squares, puzzle::cell_count);
     int checked = 0;
     for (const Direction& d : directions) {
         // Counts white squares in the same row-by-row order as walk(), which is what makes the
@@ -62,14 +69,19 @@
             }
         }
     }
-    // Four directions times 125 white squares; it fails if the picture of the grid gains or loses
-    // one.
+    // Four directions times 125 white squares: every entry of every table has been compared.
     EXPECT_EQ(checked, 500);
     // Right then left, and down then up, must lead home from each cell, so no two cells can share
     // a right or a down successor.
     for (int cell = 1; cell <= 125; ++cell) {
-        EXPECT_EQ(puzzle::left_successors[puzzle::right_successors[cell]], cell);
-        EXPECT_EQ(puzzle::up_successors[puzzle::down_successors[cell]], cell);
+        const int right = puzzle::right_successors[cell];
+        const int down = puzzle::down_successors[cell];
+        // A wrong entry has failed above without stopping the test. Here it becomes an index, so
+        // one that is no cell must not get any further.
+        ASSERT_TRUE(puzzle::is_cell(right)) << "right from " << cell << " is " << right;
+        ASSERT_TRUE(puzzle::is_cell(down)) << "down from " << cell << " is " << down;
+        EXPECT_EQ(puzzle::left_successors[right], cell);
+        EXPECT_EQ(puzzle::up_successors[down], cell);
     }
 }
 
@@ -171,6 +183,17 @@
     // Cell anchors in this row are 24 pixels apart, 69 and 93; adding 6 samples near the middle of
     // the underline.
     EXPECT_NE(h.screen.pixel(69 + 6, 35), 4);
+    // So far nothing has shown that cell 1 was ever underlined at that pixel. Going back and forth
+    // once more does: each pixel is seen underlined one move before it has to be clear.
+    press('L');
+    EXPECT_EQ(game.current_cell, 1);
+    EXPECT_EQ(h.screen.pixel(69 + 6, 35), 4) << "back under cell 1";
+    EXPECT_NE(h.screen.pixel(93 + 6, 35), 4) << "gone from cell 2";
+    press('R');
+    EXPECT_EQ(game.current_cell, 2);
+    EXPECT_EQ(h.screen.pixel(93 + 6, 35), 4) << "back under cell 2";
+    EXPECT_NE(h.screen.pixel(69 + 6, 35), 4) << "gone from cell 1";
+    // None of the three moves may have touched the letter store.
     for (int cell = 1; cell <= 125; ++cell)
         EXPECT_EQ(game.letters[size_t(cell)], cell == 1 ? "Q" : "");
 }
@@ -185,6 +208,9 @@
     // next test expects.
     EXPECT_EQ(game.across_index, 3);
     EXPECT_EQ(game.down_index, 2);
+    // Both panels still show the numbers of cell 11's words: 9 across, the first word of the
+    // second row, and 2 down.
+    EXPECT_EQ(testing::read_text(h.screen, 24, 4, 2, 14), " 9");
     EXPECT_EQ(testing::read_text(h.screen, 28, 4, 2, 15), " 2");
 }
 
@@ -200,12 +226,20 @@
         EXPECT_EQ(game.down_index, 0) << bad;
     }
     for (char direction : {'R', 'L', 'D', 'U'}) {
+        // Each direction starts from cell 61's cursor and clues. Otherwise the first one would
+        // leave those of cell 1 behind, and the others would pass without placing anything.
+        go_to(61);
+        EXPECT_EQ(game.cursor_x, 117) << direction;
+        EXPECT_EQ(game.cursor_y, 179) << direction;
+        EXPECT_EQ(game.across_index, 15) << direction;
+        EXPECT_EQ(game.down_index, 0) << direction;
         game.current_cell = 126;
         press(direction);
         EXPECT_EQ(game.current_cell, 1) << direction;
-        EXPECT_EQ(game.cursor_x, 69);
-        EXPECT_EQ(game.cursor_y, 35);
-        EXPECT_EQ(game.across_index, 1);
+        EXPECT_EQ(game.cursor_x, 69) << direction;
+        EXPECT_EQ(game.cursor_y, 35) << direction;
+        EXPECT_EQ(game.across_index, 1) << direction;
+        EXPECT_EQ(game.down_index, 1) << direction;
     }
 }
 
